A market's trade can count up to five resources on each side, but the market building pictures only one per side. If a trade asks for food and wood, only food appears on the building, so the player is misled about the price. Let the Market template carry optional extra pictures named `Res_Requires_2` to `Res_Requires_5` and `Res_Produces_2` to `Res_Produces_5`, which show the trade's further resources in the same order of priority. A picture with no resource left for it should show the frame used today for an empty side. Markets without these pictures must look as they do now.

The terms of a market hold two `GameResources` records, `Requires` and `Produces`, and each record has five counts. `MarketResourceFrame` reduces such a record to one number: it goes through bombs, food, wood, stones and money in that order and returns the code of the first count that is not 0. `ShowMarketFrame` then sets that frame on one sprite, `Res_Requires` or `Res_Produces`. Any second resource is lost at the early return, before the sprite's frame is even set.

Take a trade that requires 2 food and 3 wood. Today the loop skips bombs, meets food and returns 9, so `Res_Requires` shows frame 9 and nothing on the building mentions wood. With the new code the same record gives the frames 9, 4, 1, 1, 1. `Res_Requires` still shows 9, `Res_Requires_2` shows 4 if the template has it, and any further pictures show 1. The offer stored in `info.offer` already carries both counts, so only the pictures on the building are incomplete.

I want the function to return the whole list instead of its first element. A fixed array of five places suits this, because a record can never count more than five resources. I fill the array with the empty frame first and then write the codes of the counts that are not 0 from the front. The first element is therefore what `MarketResourceFrame` returns today for every record, including 1 when every count is 0. That value gets a name, `kNoResourceFrame`, because it now also serves the places left over.

The display function then goes through the array and looks for one part per place. The first place keeps the plain name, and the others add an underscore and their number, from 2 to 5. `FindNamed` answers null for a part that does not exist, and the present code already treats that as nothing to do. A template without the new parts therefore gets the same single `SetFrame` call per side as before, with the same frame.

One alternative is to picture the resource with the largest count, which would need no new parts. It would still hide the other resources, and it would change what existing markets show, so I reject it. Another is to create the extra sprites in code beside the first one. That would force me to choose offsets and sizes here, while the position of a part belongs in the template, where an artist can see it. Optional named parts fit the way this code already finds its pictures.

Leftover places must be written and not skipped. `UpdateBuildingInfo` runs when a level loads and again after a worker completes a task on a building, so the same market can be refreshed more than once. If the terms are shorter on a later call, a skipped sprite would keep the picture of a resource that is no longer traded. Setting frame 1 on every unused part makes the result depend on the present record alone.

I do not stop at the first missing part either. A template that has `Res_Requires_3` but no `Res_Requires_2` is odd, but then the third picture simply shows the third resource, and the rule stays easy to state. A template with fewer pictures than the trade has resources shows as many as it has parts for, by priority. The extra cost is up to eight more name searches in one building's subtree per refresh, which is negligible for something that does not run every frame.

The feature becomes visible only once a Market template contains the new parts, so template data has to follow separately. It still has to be checked that no existing template uses one of these names for something else, though that is unlikely. The sprite sheet of the new parts must have the same frame order as the existing pictures, since both use the same resource codes. `SetFrame` clamps into the sequence, so a shorter sheet would show a wrong picture instead of failing.

A test should build a market with all five required parts and set terms with 2 food and 3 wood, expecting frames 9, 4, 1, 1, 1. Changing the terms to 4 money and refreshing should give 7 and then four times 1, which pins the reset. A record with every count at 1 should give 0, 9, 4, 5, 7. A market with only the two plain parts should show the first resource of each side, and an all-zero side should show 1.

@@ -1,6 +1,9 @@
 // The information record and the icon flags of each house building: what an upgrade costs,
-// needs and gives, what demolishing it refunds, and what a market or a tavern offers.
+// needs and gives, what demolishing it refunds, and what a market or a tavern offers. The
+// resources of a market's trade are pictured on the building itself.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "src/engine/sprite_actor.h"
 #include "src/engine/utils/find_named.h"
@@ -14,19 +17,34 @@
 
 constexpr int kUpgradable = 1, kRefunds = 2, kTavern = 4, kMarket = 8;
 
-// The frame of the first count that is not 0, in the order bombs, food, wood, stones, money,
-// by resource code; 1 when every count is 0.
-int MarketResourceFrame(const Game::GameResources& r) {
-    const std::array<std::pair<int, int>, 5> codes = {
+// The resources one side of a trade can count, and so the most pictures it can fill.
+constexpr std::size_t kMarketResources = 5;
+// The frame of a market picture that has no resource to show.
+constexpr int kNoResourceFrame = 1;
+
+// The frames of the counts that are not 0, in the order bombs, food, wood, stones, money, by
+// resource code; the places left over hold kNoResourceFrame.
+std::array<int, kMarketResources> MarketResourceFrames(const Game::GameResources& r) {
+    const std::array<std::pair<int, int>, kMarketResources> codes = {
         {{r.Bombs, 0}, {r.Food, 9}, {r.Wood, 4}, {r.Stones, 5}, {r.Money, 7}}};
+    std::array<int, kMarketResources> frames;
+    frames.fill(kNoResourceFrame);
+    std::size_t used = 0;
     for (const auto& [count, code] : codes)
-        if (count != 0) return code;
-    return 1;
+        if (count != 0) frames[used++] = code;
+    return frames;
 }
 
-void ShowMarketFrame(Game::Building& market, const std::string& name, const Game::GameResources& record) {
-    if (auto* sprite = Engine::Utils::FindNamed<Engine::SpriteActor>(market, name))
-        sprite->SetFrame(MarketResourceFrame(record));
+// The part of the name shows the record's first resource; the parts with "_2" to "_5" after
+// the name show the further ones. A template may lack any of them. Every part found is set, so
+// that none keeps the picture of earlier terms.
+void ShowMarketFrames(Game::Building& market, const std::string& name, const Game::GameResources& record) {
+    const std::array<int, kMarketResources> frames = MarketResourceFrames(record);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string part = i == 0 ? name : name + "_" + std::to_string(i + 1);
+        if (auto* sprite = Engine::Utils::FindNamed<Engine::SpriteActor>(market, part))
+            sprite->SetFrame(frames[i]);
+    }
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
         flags |= kMarket;
         const Game::MarketSettings& terms = grid_->LevelSettings.MarketSettings;
         info.offer = MarketOffer{true, terms.Requires, terms.Produces};
-        ShowMarketFrame(*building, "Res_Requires", terms.Requires);
-        ShowMarketFrame(*building, "Res_Produces", terms.Produces);
+        ShowMarketFrames(*building, "Res_Requires", terms.Requires);
+        ShowMarketFrames(*building, "Res_Produces", terms.Produces);
     }
     if (building->TemplateName == "Tavern") {
         flags |= kTavern;
